The dashed line only looks right when its dashes hang under an object that is neither turned nor scaled. Under a turned parent the dashes tilt away from the line, and under an enlarged parent they grow until the gaps close. Dashes also come out too long when the two anchors differ in depth, because they are drawn flat. Please make each dash lie along the line between the anchors, at its laid-out length as it shows in the parent's x-y plane, whatever the parent's rotation, scale or mirroring. Under a plain parent, with anchors at equal depth, the picture should stay as it is.

The layout step works in world space: it fills `linePos` with the world start and end of every dash and derives `lineAngleZ` from the world direction `r`. `SyncPool` then gives those results to the dash objects, and there the spaces get mixed. The centre goes in through `SetPosition`, which takes a world position, but the angle goes in through `SetLocalEulerAngles` and the length through `SetLength`, and both of those are local to the dash's parent. `SetLength` is local because a piece's length is its own object's y scale.

As long as the parent has no rotation and a scale of one, local and world values agree and nothing looks wrong. Once the parent is turned or scaled, the centres are still correct but the angle and length are applied a second time through the parent. Each dash then sits in the right place with the wrong shape.

Take a line along the world x axis, with one dash running from (1, 0, 0) to (1.2, 0, 0). `lineAngleZ` is 90 degrees and the dash length is 0.2. Under a parent turned by 30 degrees about z, the present code sets a local angle of 90, so the dash ends up at 120 in the world and leans 30 degrees off the line. Under a parent of scale 2, it sets a length of 0.2, which shows as 0.4. A dash is two thirds of a period, so the period here is 0.3, and neighbouring dashes overlap until the line looks solid.

With the new code, the direction and the span of the dash are first carried into the parent's space. For the turned parent, the line points at minus 30 degrees locally, so the local angle becomes 60 and the world angle is 90 again. For the parent of scale 2, the local length becomes 0.1, which shows as 0.2, and the gap of 0.1 is back.

Depth is the same kind of mistake. Every dash gets `DASH_LOCAL_Z` as its local z, so it is drawn flat, yet `dash.Length()` is the full three-dimensional distance. Suppose a line runs along (0.6, 0, 0.8) and a dash is 0.5 long: its centres advance only 0.6 of the way in x, so only 0.3 of the dash should show, while the present code draws 0.5. Measuring just the x and y parts of the local span gives 0.3. When the anchors have equal depth and the parent is plain, that measure equals the present length.

One obvious alternative is to set the world rotation with `SetEulerAngles` and divide the length by `lossyScale`. That copes with a turned parent under uniform scale, but not with a mirrored or unevenly scaled one, where the local direction of the line is not simply the world angle minus the parent's angle. Mapping the actual vector through the inverse of the parent's linear matrix handles rotation, uneven scale and mirroring in the same way. Translation must stay out of it, so a 3 by 3 matrix is enough, and a distant parent adds no rounding error to short spans.

Another option is to convert the anchors first and do the whole layout in local space. I decide against it because `linePos` is public and holds world positions today, and because the first dash is an object supplied from outside, which need not share a parent with the dashes made from the template. Asking each piece for its own parent is correct in either case. `lineAngleZ` is public too, so it keeps its world meaning, and the formula moves into `DashAngleZ`, which both spaces use.

The direction cannot come from each dash alone. A dash cut at an anchor can have zero length, and then it has no direction. I take the vector from the start of the first dash to the end of the last one, which follows the line. If the layout is empty, the loop over `lineCount` has nothing to place, so a zero vector is a harmless stand-in there.

A parent can also be squashed to scale zero, for instance when a screen grows into view. Its matrix has no inverse, and using one would put infinities or NaN into the rotation and the sprite. If the determinant is too close to zero, I fall back to the world direction, which sets the angle the present code sets. Nothing under an object of zero scale is visible, and the values are worked out again on the next frame. The position still goes through `SetPosition` as it does now, so this case needs no new handling there.

Inverting a matrix for every dash would be wasteful, since the dashes probably all share one parent. `SyncPool` therefore keeps one `DashSpace` and rebuilds it only when a piece's parent differs from the previous one. It starts from the space without a parent, so a piece at the scene root gets valid values too, and a missing first entry cannot leave the angle unset.

If the line runs straight along the parent's z axis, its flat direction is zero. The angle then comes out as 90 and the length as zero, so the dashes shrink away instead of piling up at full length on one spot. I think that is the honest picture of a line seen end on.

Tests should pin down the local angle and length under a parent turned by 30 degrees, under one scaled by 2 and under one mirrored in x. They should also cover anchors of different depth, and a parent of zero scale giving finite values. A plain parent should keep today's angle and length, and `lineAngleZ` and `linePos` should not depend on the parent at all. Comparisons need a small tolerance, because angles pass through a quaternion.

@@ -3,12 +3,14 @@
  * two ends of each dash, and SyncPool then places, makes or removes dash objects to match, so it
  * relies on Layout having run first. Start seeds the pool with linePiece, which is why entry 0 is
  * never treated as surplus. While an anchor is missing, the timer and the dashes stay as they are.
+ * Layout works in the world; SyncPool carries its results into the space of each dash's parent, so
+ * the line looks the same under a turned, scaled or mirrored object.
  */
 #include "cutfood/effects/CutFoodBrokenLine.h"
 
 #include <cmath>
 
-#include <glm/geometric.hpp>
+#include <glm/glm.hpp>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -19,6 +21,44 @@
 constexpr float kShortestLine = 1e-5f;
 // However the settings are set, a frame never lays out more dashes than this.
 constexpr int kMostDashes = 1000;
+// A parent whose matrix has a determinant below this is squashed flat: it has no usable inverse.
+constexpr float kFlattened = 1e-30f;
+
+// What placing a dash takes from the object it hangs under. A dash's angle and length are local
+// values, so they depend on how that object is turned and scaled.
+struct DashSpace {
+  const eng::Transform* parent = nullptr;  // none: the dash is a root, and local is world
+  glm::mat3 fromWorld{1.0f};               // for directions and spans, not for positions
+  float angleZ = 0.0f;                     // local angle of a dash that lies along the line
+};
+
+// Radians to degrees, plus a quarter turn because a dash is long along its own y axis.
+float DashAngleZ(const glm::vec3& along) { return std::atan2(along.y, along.x) * 57.29578f + 90.0f; }
+
+// The space under `parent`, for a line that runs in the world direction `along`.
+DashSpace SpaceUnder(const eng::Transform* parent, const glm::vec3& along) {
+  DashSpace space;
+  space.parent = parent;
+  if (parent) {
+    const glm::mat3 toWorld(parent->localToWorldMatrix());
+    // Under a parent of scale zero nothing is seen, so world values do until it grows again.
+    if (std::abs(glm::determinant(toWorld)) > kFlattened) space.fromWorld = glm::inverse(toWorld);
+  }
+  space.angleZ = DashAngleZ(space.fromWorld * along);
+  return space;
+}
+
+void PlaceDash(CutFoodBrokenLinePiece& piece, const CutFoodBrokenLine::BothPosition& dash, const DashSpace& space) {
+  eng::Transform& t = piece.transform();
+  t.SetPosition(dash.CenterPos());
+  glm::vec3 local = t.localPosition();
+  local.z = CutFoodBrokenLine::DASH_LOCAL_Z;
+  t.SetLocalPosition(local);
+  t.SetLocalEulerAngles({0.0f, 0.0f, space.angleZ});
+  // All of a dash is at one local z, so only its extent in the parent's x-y plane counts.
+  const glm::vec3 span = space.fromWorld * (dash.endPos - dash.startPos);
+  piece.SetLength(glm::length(glm::vec2(span)));
+}
 }  // namespace
 
 float CutFoodBrokenLine::BothPosition::Length() const { return glm::length(startPos - endPos); }
@@ -72,13 +112,16 @@
     if (f - lineLength < 0.0f) dash.startPos = from;
     linePos.push_back(dash);
   }
-  // Radians to degrees, plus a quarter turn because a dash is long along its own y axis.
-  lineAngleZ = std::atan2(r.y, r.x) * 57.29578f + 90.0f;
+  // The angle in the world; SyncPool works out the local one for each dash's parent.
+  lineAngleZ = DashAngleZ(r);
 }
 
 void CutFoodBrokenLine::SyncPool() {
   // Pieces removed from outside (the scene going away) leave the pool.
   while (!lineObjList.empty() && !lineObjList.back()) lineObjList.pop_back();
+  // Taken from the first dash to the last, as one cut at an anchor can have no length or direction.
+  const glm::vec3 along = linePos.empty() ? glm::vec3(0.0f) : linePos.back().endPos - linePos.front().startPos;
+  DashSpace space = SpaceUnder(nullptr, along);
   for (int i = 0; i < lineCount; ++i) {
     if (static_cast<int>(lineObjList.size()) <= i) {
       eng::GameObject* made = pieceTemplate ? engine().Instantiate(*pieceTemplate, &gameObject()) : nullptr;
@@ -97,14 +140,10 @@
     if (!piece) continue;
     // Brings back the first dash after a frame without a line.
     piece->gameObject().SetActive(true);
-    const BothPosition& dash = linePos[static_cast<std::size_t>(i)];
-    eng::Transform& t = piece->transform();
-    t.SetPosition(dash.CenterPos());
-    glm::vec3 local = t.localPosition();
-    local.z = DASH_LOCAL_Z;
-    t.SetLocalPosition(local);
-    t.SetLocalEulerAngles({0.0f, 0.0f, lineAngleZ});
-    piece->SetLength(dash.Length());
+    // Dashes in a row mostly share a parent, so its matrix is not inverted again for each of them.
+    const eng::Transform* parent = piece->transform().parent();
+    if (parent != space.parent) space = SpaceUnder(parent, along);
+    PlaceDash(*piece, linePos[static_cast<std::size_t>(i)], space);
   }
   // Surplus dashes go; the first dash is the template object and stays, hidden.
   const std::size_t keep = static_cast<std::size_t>(std::max(lineCount, 1));
